The image button test only draws a button with the picture it was created with. Giving a button another picture, by id, from memory or from an image file, is untested, and so is the caption a button shows when it has no picture. The two pictures the test saves are identical, so a button that kept its old picture could not be told from one that took the new one. Cover both areas: size, normal and greyed drawing after a picture change, an image file that does not exist, and the caption's text, fitting, drawing and click. All existing checks must stay.

The drawing test creates one button with kImageId and checks that it shrinks to 20 x 12, then looks at pixels in the plain, disabled, checked and hot states. All of this concerns a picture that arrives once, at creation. vekButton has more ways to get a picture: SetImageId, SetImage with an Image, and LoadImageFile. It also has a second look for a button without a picture, its caption. Neither the replacement nor the caption is exercised by the drawing test, so a regression there would pass unnoticed.

The test data also stands in the way. MakePictures saves the same `picture` object twice, once under kImageId and once under kOtherImageId. If I simply called SetImageId(kOtherImageId) and looked at the drawing, the result would be the same whether the button loaded the new file or ignored the call. The second file therefore has to differ in size and in colour at the points I read.

I make the second picture 30 x 16, white for x 0 to 14 and red for x 15 to 29. I reuse white and red because the drawing test already establishes how the greyed look treats them: red becomes the shadow colour and white lets the face through. A new colour would need an assumption about where the button draws the line between dark and light, and nothing in this test settles that.

The two points I read are (10,5) and (25,5). In the first picture (10,5) is red, and in the second it is white. The point (25,5) lies outside a 20 x 12 drawing, where GetPixel answers 0, which is black, and in the second picture it is red. Suppose SetImageId stored the id but kept the old pixels. With today's files (10,5) is red before and after, so no check could notice. With the new files the check expects (255,255,255), finds (200,0,0) and fails.

The greyed look needs its own check, because the header says SetImage replaces both the normal and the disabled picture. A button could easily update one and forget the other. After the replacement I disable the button and expect the face colour at (10,5) and the shadow colour at (25,5). A stale greyed picture would give shadow at (10,5), and check 2 already insists that face and shadow differ.

The three ways of replacing a picture should have the same visible result, so I drive them from one table of cases, in the same style as the states of the drawing test. Each case starts from a fresh button with the first picture. Afterwards it returns to the first picture through SetImageId(kImageId), which shows that the button can also shrink again. For the cases from memory and from a file the stored id is probably still kImageId at that point. That is fine, because LoadImage is itself SetImageId with the current id, so an unchanged id must load as well.

For a file that does not exist, LoadImageFile is documented to answer false. I check this on a button that never had a picture and also expect ShowsCaption to stay true. I do not check what a failed load does to a picture that is already there, because the header makes no promise about it, and a test should not invent one.

For the caption, the header is precise enough to test without knowing any font. The caption is the text up to a tab, FitCaption widens the button and never narrows it, and SetCaption sizes a button made without a rectangle. I avoid exact widths, since they depend on the font of the machine, and compare widths with each other instead.

As an example, a button 2 pixels wide gets the text "Open" and FitCaption. Its width must then exceed twice CAPTION_MARGIN, which is 8. When the text becomes "Open\tOpens the selected file", GetCaption must answer "Open", and another FitCaption must leave the width alone, because the part after the tab is the tooltip. "Open the selected file" without a tab has to widen the button, and going back to "Open" has to keep that larger width.

Whether the caption is really painted is harder to pin down, because glyph positions vary. I draw the same button at the same size once with the text and once with an empty text, and require at least one pixel to differ. The helper that counts the differences answers 0 when either drawing is null, so a failed save counts as a failure and not as a difference.

The caption must also give way to a picture. I take the button that SetCaption sized and give it kImageId. It must stop showing the caption, take the size 20 x 12 and draw red at (10,5). A long SetCaption followed by FitCaption must then leave it at 20 x 12, since both only size a button without a picture. A separate button with the id 4713, for which no file is saved, must keep its id and fall back to the caption. I also click a caption button once and expect one command, because a missing picture should not make the button useless.

Two small helpers keep this readable. ExpectSize compares both the picture size and the button's rectangle with an expected size, and its message names all three. ExpectPixels takes over the loop that the drawing test runs for each state, with the same message format, so the Pixel struct moves from the function to the class. Check 11 keeps its four comparisons and gains a message with the actual sizes, and check 13 reads the same pixels as before.

I considered adding a third picture file and leaving kOtherImageId alone. It would also need its own line in the cleanup, or rmdir would find the folder not empty, and the identical second picture would remain a trap for the next test. Changing the second picture is simpler. Other uses of kOtherImageId probably need only a valid picture larger than the point they touch, and 30 x 16 is larger than the old size in both directions.

What the tests should pin down is the behaviour the header promises: a replaced picture changes the size, the normal look and the greyed look together, and a button without a picture remains legible and clickable. The new check numbers, 14 to 29, lie between the drawing checks and the mouse checks, so a failure in the log still points to one area.

@@ -1,7 +1,8 @@
 // The image button driven by mouse and keyboard, and its drawing saved as PNG and checked
 // pixel by pixel: transparent magenta, the greyed picture, the checked dither, the sunken and
 // raised edges, commands only for releases over the button, one command for a double click,
-// the keyboard mode, and the one hot button.
+// the keyboard mode, and the one hot button. Also the picture replaced by id, from memory and
+// from a file, and the caption a button shows when it has no picture.
 
 #include "vekButton.h"
 #include "vekControlsFixture.h"
@@ -32,6 +33,8 @@
 // to the bitmap paths.
 const int kImageId = 4711;
 const int kOtherImageId = 4712;
+// No picture is saved for this one: a button with it has to fall back to its caption.
+const int kMissingImageId = 4713;
 
 std::string ColourText(uint32_t colour)
 {
@@ -59,7 +62,9 @@
         Assert(2, m_face != m_shadow && m_face != m_light && m_shadow != m_light && m_shadow != kRed,
                "the system colours cannot be told apart");
         TestDrawing();
+        TestPictures();
         TestMouse();
+        TestCaption();
         TestKeyboard();
         TestHot();
         Cleanup();
@@ -73,7 +78,8 @@
     uint32_t m_shadow = 0;
     uint32_t m_light = 0;
 
-    // A 20 x 12 picture: magenta left (x 0..7), red middle (8..15), white right (16..19).
+    // The first picture is 20 x 12: magenta left (x 0..7), red middle (8..15), white right
+    // (16..19). The second one is 30 x 16: white left (x 0..14), red right (15..29).
     bool MakePictures()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -92,8 +98,15 @@
             for (int x = 16; x < 20; ++x)
                 picture.SetPixel(x, y, kWhite);
         }
+        // Differs from the first in size and in the colours at the points the tests read, so that
+        // a button that kept its old picture is found out.
+        Image other(30, 16, kRed);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 15; ++x)
+                other.SetPixel(x, y, kWhite);
+        }
         const bool saved = picture.Save(m_folder + "/" + std::to_string(kImageId) + ".png")
-            && picture.Save(m_folder + "/" + std::to_string(kOtherImageId) + ".png");
+            && other.Save(m_folder + "/" + std::to_string(kOtherImageId) + ".png");
         // Has to happen before a button is created, since buttons are given an image id, not a
         // path.
         GetBitmapPaths().Add(vekString(m_folder.c_str()));
@@ -132,25 +145,60 @@
         Assert(check, image.GetPixel(x, y) == expected, message);
     }
 
+    // An expected pixel of a drawing: (x, y), colour, what it shows.
+    struct Pixel
+    {
+        int x;
+        int y;
+        uint32_t colour;
+        const char* what;
+    };
+
+    void ExpectPixels(int check, const Image& image, const char* name, const std::vector<Pixel>& pixels)
+    {
+        for (const Pixel& pixel : pixels) {
+            vekString what;
+            what.Format("%s button, %s", name, pixel.what);
+            ExpectPixel(check, image, pixel.x, pixel.y, pixel.colour, what);
+        }
+    }
+
+    // The picture has that size and the button has taken it over.
+    void ExpectSize(int check, const vekButton& button, int width, int height, const char* name)
+    {
+        const Size size = button.GetImageSize();
+        const Rect rect = button.GetRect();
+        vekString message;
+        message.Format("%s button: a picture of %d x %d in a button of %d x %d, expected %d x %d", name, size.width,
+                       size.height, rect.Width(), rect.Height(), width, height);
+        Assert(check, size.width == width && size.height == height && rect.Width() == width && rect.Height() == height,
+               message);
+    }
+
+    // How many pixels of two drawings of one size differ; 0 when either of them is null, so that
+    // a failed save is not taken for a difference.
+    static int CountDifferences(const Image& one, const Image& two)
+    {
+        if (one.IsNull() || two.IsNull())
+            return 0;
+        int n = 0;
+        for (int y = 0; y < one.GetHeight(); ++y) {
+            for (int x = 0; x < one.GetWidth(); ++x)
+                n += one.GetPixel(x, y) != two.GetPixel(x, y) ? 1 : 0;
+        }
+        return n;
+    }
+
     void TestDrawing()
     {
         vekButton button;
         // Asked for 50 x 50, the button must shrink to the picture's 20 x 12. The pixels below and
         // the mouse points in the other tests rely on that size.
         Assert(10, button.Create(kImageId, Rect{10, 10, 60, 60}, &m_dialog, true, 300), "the button was not created");
-        Assert(11, button.GetImageSize().width == 20 && button.GetImageSize().height == 12
-                       && button.GetRect().Width() == 20 && button.GetRect().Height() == 12,
-               "the button was not sized to its picture");
+        ExpectSize(11, button, 20, 12, "new");
         Assert(12, !Drawn(button).IsNull(), "the drawing was not saved");
 
-        // Each state of the button, and pixels of its drawing: (x, y), colour, what it shows.
-        struct Pixel
-        {
-            int x;
-            int y;
-            uint32_t colour;
-            const char* what;
-        };
+        // Each state of the button, and pixels of its drawing.
         struct State
         {
             const char* name;
@@ -182,15 +230,63 @@
         };
         for (const State& state : states) {
             state.set(button, true);
-            const Image image = Drawn(button);
-            for (const Pixel& pixel : state.pixels) {
-                vekString what;
-                what.Format("%s button, %s", state.name, pixel.what);
-                ExpectPixel(13, image, pixel.x, pixel.y, pixel.colour, what);
-            }
+            ExpectPixels(13, Drawn(button), state.name, state.pixels);
             // Left again before the next state, so that each drawing shows one state alone.
             state.set(button, false);
         }
+    }
+
+    // The first picture replaced by the second one in each way the button offers, and back.
+    void TestPictures()
+    {
+        // (10,5) is red in the first picture and white in the second; (25,5) lies outside the
+        // first. Neither passes while the button still draws the picture it had.
+        const std::vector<Pixel> replaced = {{10, 5, kWhite, "the white half"}, {25, 5, kRed, "the red half"}};
+        const std::vector<Pixel> greyed = {{10, 5, m_face, "the white half greyed"},
+                                           {25, 5, m_shadow, "the red half greyed"}};
+        const std::vector<Pixel> restored = {{3, 5, m_face, "a magenta area"}, {10, 5, kRed, "the first picture"}};
+        struct Case
+        {
+            const char* name;
+            bool (*replace)(vekButton& button, const std::string& path);
+        };
+        const Case cases[] = {
+            {"switched",
+             [](vekButton& b, const std::string&) {
+                 b.SetImageId(kOtherImageId);
+                 return b.GetImageId() == kOtherImageId;
+             }},
+            {"repainted",
+             [](vekButton& b, const std::string& path) {
+                 Image image;
+                 const bool loaded = image.Load(path);
+                 b.SetImage(image);
+                 return loaded;
+             }},
+            {"file-loaded",
+             [](vekButton& b, const std::string& path) { return b.LoadImageFile(vekString(path.c_str())); }},
+        };
+        const std::string path = m_folder + "/" + std::to_string(kOtherImageId) + ".png";
+        for (const Case& c : cases) {
+            vekButton button;
+            button.Create(kImageId, Rect{10, 10, 60, 60}, &m_dialog, true, 340);
+            vekString message;
+            message.Format("%s button: the second picture was not taken", c.name);
+            Assert(14, c.replace(button, path), message);
+            ExpectSize(15, button, 30, 16, c.name);
+            ExpectPixels(16, Drawn(button), c.name, replaced);
+            // The greyed picture is kept apart from the normal one and has to follow it.
+            button.Enable(false);
+            ExpectPixels(17, Drawn(button), c.name, greyed);
+            button.Enable(true);
+            button.SetImageId(kImageId);
+            ExpectSize(18, button, 20, 12, c.name);
+            ExpectPixels(18, Drawn(button), c.name, restored);
+        }
+        vekButton empty;
+        empty.Create(0, Rect{10, 10, 60, 60}, &m_dialog, true, 341);
+        Assert(19, !empty.LoadImageFile(vekString((m_folder + "/missing.png").c_str())) && empty.ShowsCaption(),
+               "a picture file that does not exist was accepted");
     }
 
     void TestMouse()
@@ -282,6 +378,57 @@
         MessageLoop::PumpPending();
     }
 
+    // Widths are only compared with each other, since they depend on the font.
+    void TestCaption()
+    {
+        vekButton button;
+        button.Create(0, Rect{10, 10, 12, 40}, &m_dialog, true, 350);
+        Assert(20, button.ShowsCaption(), "a button without a picture does not show its caption");
+        button.SetText("Open");
+        button.FitCaption();
+        const int narrow = button.GetRect().Width();
+        Assert(21, narrow > 2 * vekButton::CAPTION_MARGIN, "the button was not widened to its caption");
+        // The text after the tab is the tooltip: neither part of the caption nor of its width.
+        button.SetText("Open\tOpens the selected file");
+        AssertText(22, button.GetCaption(), "Open", "the caption does not end at the tab");
+        button.FitCaption();
+        Assert(23, button.GetRect().Width() == narrow, "the tooltip's text widened the button");
+        const Image withCaption = Drawn(button);
+        button.SetText("");
+        Assert(24, CountDifferences(withCaption, Drawn(button)) > 0, "the caption was not drawn");
+
+        button.SetText("Open the selected file");
+        button.FitCaption();
+        const int wide = button.GetRect().Width();
+        button.SetText("Open");
+        button.FitCaption();
+        Assert(25, wide > narrow && button.GetRect().Width() == wide,
+               "a longer caption did not widen the button or a shorter one narrowed it");
+        m_dialog.commands.clear();
+        Input::Click(button, MouseLeft, Point{5, 5});
+        MessageLoop::PumpPending();
+        Assert(26, m_dialog.CountCommands(350) == 1, "a click on a button with a caption did not send one command");
+
+        // Made without a size, as a toolbar does it; then a picture takes the caption's place.
+        vekButton unsized;
+        unsized.Create(0, Rect{10, 60, 10, 60}, &m_dialog, true, 351);
+        unsized.SetCaption("Open");
+        Assert(27, unsized.GetRect().Width() > 2 * vekButton::CAPTION_MARGIN
+                       && unsized.GetRect().Height() > 2 * vekButton::CAPTION_MARGIN,
+               "the button was not sized to its caption");
+        unsized.SetImageId(kImageId);
+        unsized.SetCaption("Open the selected file");
+        unsized.FitCaption();
+        Assert(28, !unsized.ShowsCaption(), "a button with a picture still shows its caption");
+        ExpectSize(28, unsized, 20, 12, "captioned");
+        ExpectPixels(28, Drawn(unsized), "captioned", {{10, 5, kRed, "the picture"}});
+
+        vekButton missing;
+        missing.Create(kMissingImageId, Rect{10, 100, 60, 140}, &m_dialog, true, 352);
+        Assert(29, missing.GetImageId() == kMissingImageId && missing.ShowsCaption(),
+               "a button whose picture is missing does not show its caption");
+    }
+
     void TestKeyboard()
     {
         vekButton button;
